The settings tests leave gaps in the record's contract. Two fields that share a default, such as MarginLeft and MarginRight, could trade places in the record and every check would still pass. A failed read starts from a default record, so one that reset the record would go unnoticed. The tests should pin every field to its place in the file and hold a failed read to leaving the record alone. They should also cover a whole record surviving a write, a write that cannot succeed, and the edges of the ScanResolution range. Saved preferences depend on all of this.

The settings record is 29 little-endian 32-bit integers stored raw, so the position of a field in the struct is the file format. If two fields trade places, every settings file already saved is read with two preferences exchanged. That is the first thing I want these tests to catch, and at present they mostly cannot.

The round-trip test fills a record from bytes and checks that toBytes gives the same bytes back. This comparison is symmetric: if fromBytes and toBytes use the same wrong order, the error cancels out. Only the checks on named fields can expose a wrong position, and those next to the comparison cover SoundMiss, ScanResolution, AdminClientId and MarginBottom. MarginLeft and MarginRight are not among the named fields.

The default record does not help there either. The last four entries of DefaultFields are 75, 75, 75 and 20, so the three margins before MarginBottom are equal. Suppose MarginLeft and MarginRight are exchanged in the struct. The default bytes stay the same, the round trip still succeeds, and no named check looks at either field.

I therefore want a table that lists each field's name and member pointer in file order, and one test row per entry. Each row puts the value 0x01020304 into a single field and expects those four bytes in that field's slot, with defaults everywhere else. For MarginLeft, index 26, the bytes 04 03 02 01 must stand at offset 104. With the two margins exchanged they would stand at offset 108, and the row named MarginLeft would fail. The marker has four different bytes, so it also fixes the byte order.

The alternative is to extend the run of named comparisons in the round-trip test to all 29 fields. That would find the same mistake, but the first failure would stop the test and hide the others. With a data-driven test, each field reports under its own name. The table also carries a static_assert against FieldCount, so a field that is counted in the record but absent from the table stops the build.

The second weakness is in the test for hostile files. SettingsFile::read promises to leave the record untouched when it fails, but the record passed in is default-constructed and the check expects AdminClientId to be 1. A read that reset the record to its defaults before returning false would satisfy that check just as well. I start the record with AdminClientId 7 instead, which is neither the default 1 nor the 42 held by the file. A failed read must then return the whole record unchanged, while a successful one must match the bytes of the file in full.

A file that is too short deserves the same check, because it is a regular file and fails for a different reason. With 115 bytes, read has to return false, give a reason, and leave both the record and the file alone. The last point matters because repairing a damaged file is the job of loadOrDefault, and read must not take it over. I do not test read on a file that is too long: its contract speaks of a file that cannot be read whole, which does not settle that case. The existing 117-byte row of loadOrDefault can check isValid instead, since that function requires exactly 116 bytes.

The link to a regular file has a subtler problem. After the write, the test judges the target by calling loadOrDefault and expecting AdminClientId 1. If the write left the target empty, loadOrDefault would repair it, return the defaults, and the check would pass. I compare the raw bytes of the target with the default bytes first, before anything has a chance to repair it. An empty target then fails at once, and the existing check stays in place after it.

For an ordinary write, the missing-folder test looks only at AdminClientId after loading the file again. I compare the whole record there, and I also want a case in which no field holds its default. It uses the values 100 to 128 by index, except for ScanResolution, which is 15 because read would otherwise clamp it. The path first holds 300 bytes of filler, so the test also shows that nothing of a longer old file remains. Since write goes through a temporary file beside the real one, the folder must contain only settings.dat afterwards.

A write that cannot succeed on an ordinary path needs a cause that also works for root, because the tests may run as root and permissions would not stop it. A regular file standing where the folder belongs does this, since no user can create a folder under it. The write must return false with a reason, loadOrDefault must still give the defaults although its own write-back fails, and the blocking file must keep its single byte.

The ScanResolution rows go from -7 and 0 straight to 20 and then to 2147483647. A comparison that is wrong by one at the upper end, letting 21 through but still cutting anything larger to 20, would pass all of them. I add 1, which must stay 1, and 21, which must become 20. These two values sit right at the documented range of 1 to 20.

The same test now fills the other fields with the distinct values rather than the defaults. After the read, the record must equal the stored values with only ScanResolution corrected. For a stored 21 at index 12, the expected list holds 20 there, and MarginTop, for example, remains 125. With default contents, a read that discarded the file and returned the defaults plus a clamped ScanResolution would look correct. loadOrDefault must give the same record as read, so both ways in are held to this.

All these cases write and read raw files, and the present code opens a QFile by hand each time. In the loadOrDefault test the result of f.write is not examined, so a failed setup would show up as a confusing failure later on. Two small helpers, one writing bytes and reporting success, one returning a file's bytes, cover the setups I touch. In loadOrDefault I also check isValid before and after, and require the returned record to match what is left on disk. That holds for a kept file as well as for a replaced one.

No expectation here asks for anything beyond what the settings headers already promise, so the program itself should need no change. The existing checks stay, apart from the value for a failed read, which moves from 1 to 7 because the starting record does. The one new include is the iterator header, for std::size in the static_assert.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,67 @@
 // (10), 18 AdminClientId (1) and 28 MarginBottom (20).
 const QList<qint32> DefaultFields = {0,   1, 1, 1, 0, 1, 1, 0, 0, 0, 1,  1,  10, 450, 400,
                                      500, 1, 0, 1, 1, 1, 0, 0, 0, 1, 75, 75, 75, 20};
+
+struct NamedField {
+    const char* name;
+    std::int32_t SettingsRecord::*member;
+};
+
+// Every field in file order, written out independently of the record's own declaration: the entry
+// at index i belongs at byte 4 * i of the file.
+constexpr NamedField FieldsInFileOrder[] = {
+    {"MuteSounds", &SettingsRecord::MuteSounds},
+    {"SoundTestStart", &SettingsRecord::SoundTestStart},
+    {"SoundCorrectHit", &SettingsRecord::SoundCorrectHit},
+    {"SoundIncorrectHit", &SettingsRecord::SoundIncorrectHit},
+    {"SoundMiss", &SettingsRecord::SoundMiss},
+    {"SoundTestComplete", &SettingsRecord::SoundTestComplete},
+    {"Landscape32", &SettingsRecord::Landscape32},
+    {"DefaultPanel32", &SettingsRecord::DefaultPanel32},
+    {"Rotate180", &SettingsRecord::Rotate180},
+    {"OptimiseColour", &SettingsRecord::OptimiseColour},
+    {"PreambleWidth", &SettingsRecord::PreambleWidth},
+    {"DataWidth", &SettingsRecord::DataWidth},
+    {"ScanResolution", &SettingsRecord::ScanResolution},
+    {"StartFixedInterval", &SettingsRecord::StartFixedInterval},
+    {"StartRandomMin", &SettingsRecord::StartRandomMin},
+    {"StartRandomMax", &SettingsRecord::StartRandomMax},
+    {"Reserved1", &SettingsRecord::Reserved1},
+    {"Reserved2", &SettingsRecord::Reserved2},
+    {"AdminClientId", &SettingsRecord::AdminClientId},
+    {"SoundSeparateChannels", &SettingsRecord::SoundSeparateChannels},
+    {"SoundPitchPerClient", &SettingsRecord::SoundPitchPerClient},
+    {"SoundSwapChannels", &SettingsRecord::SoundSwapChannels},
+    {"CsvSemicolon", &SettingsRecord::CsvSemicolon},
+    {"ExportFileNaming", &SettingsRecord::ExportFileNaming},
+    {"PrintLandscape", &SettingsRecord::PrintLandscape},
+    {"MarginTop", &SettingsRecord::MarginTop},
+    {"MarginLeft", &SettingsRecord::MarginLeft},
+    {"MarginRight", &SettingsRecord::MarginRight},
+    {"MarginBottom", &SettingsRecord::MarginBottom},
+};
+static_assert(std::size(FieldsInFileOrder) == SettingsRecord::FieldCount, "one entry per field");
+
+// A different value for every field, none of them the default: 100 + index, except for
+// ScanResolution, which must lie in 1..20 to come back from a file unchanged.
+QList<qint32> distinctFields() {
+    QList<qint32> values;
+    for (int i = 0; i < SettingsRecord::FieldCount; ++i)
+        values << 100 + i;
+    values[12] = 15;
+    return values;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content; nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -66,6 +128,28 @@
         QCOMPARE(record.AdminClientId, 19 * 1000 - 3);
         QCOMPARE(record.MarginBottom, 29 * 1000 - 3);
         QCOMPARE(record.toBytes(), fieldBytes(values));
+    }
+
+    // Two fields that traded places would still survive a round trip, so each one is also checked
+    // by name: a marker in that field alone must appear in its slot alone.
+    void eachFieldHasItsOwnSlot_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < SettingsRecord::FieldCount; ++i)
+            QTest::newRow(FieldsInFileOrder[i].name) << i;
+    }
+    void eachFieldHasItsOwnSlot() {
+        QFETCH(int, index);
+        const auto member = FieldsInFileOrder[index].member;
+        const qint32 marker = 0x01020304; // four different bytes, so their order counts too
+        QList<qint32> fields = DefaultFields;
+        fields[index] = marker;
+        SettingsRecord written;
+        written.*member = marker;
+        QCOMPARE(written.toBytes(), fieldBytes(fields));
+        SettingsRecord parsed;
+        QVERIFY(parsed.fromBytes(fieldBytes(fields)));
+        QCOMPARE(parsed.*member, marker);
+        QCOMPARE(parsed, written);
     }
 
     void loadOrDefault_data() {
@@ -90,17 +174,14 @@
         QFETCH(bool, keptAsIs);
         QTemporaryDir dir;
         const QString path = dir.filePath("rovada104/settings.dat");
-        QDir().mkpath(dir.filePath("rovada104"));
-        {
-            // The scope closes the file, flushing its bytes, before loadOrDefault reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(QDir().mkpath(dir.filePath("rovada104")));
+        QVERIFY(writeBytes(path, content));
+        QCOMPARE(SettingsFile(path).isValid(), keptAsIs);
         const SettingsRecord record = SettingsFile(path).loadOrDefault();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
+        QVERIFY(SettingsFile(path).isValid());
+        const QByteArray after = bytesOf(path);
+        // Kept or replaced, the file holds exactly the record that was returned.
+        QCOMPARE(record.toBytes(), after);
         if (keptAsIs) {
             QCOMPARE(record.AdminClientId, 42);
             QCOMPARE(record.MuteSounds, 1);
@@ -123,6 +204,55 @@
         record.AdminClientId = 5;
         QVERIFY(SettingsFile(path).write(record));
         QCOMPARE(SettingsFile(path).loadOrDefault().AdminClientId, 5);
+        QCOMPARE(SettingsFile(path).loadOrDefault(), record);
+    }
+
+    // The old file is longer than a record, so a write that only overlaid it would leave a tail.
+    void everyFieldSurvivesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.dat");
+        const QByteArray expected = fieldBytes(distinctFields());
+        SettingsRecord record;
+        QVERIFY(record.fromBytes(expected));
+        QVERIFY(writeBytes(path, QByteArray(300, 'x')));
+        QVERIFY(SettingsFile(path).write(record));
+        QCOMPARE(bytesOf(path), expected);
+        SettingsRecord back;
+        QVERIFY(SettingsFile(path).read(back));
+        QCOMPARE(back, record);
+        // The temporary file the write goes through is gone.
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{QStringLiteral("settings.dat")});
+    }
+
+    // read only reports a file it cannot use; repairing it is left to loadOrDefault.
+    void shortFileLeavesTheRecordUntouched() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.dat");
+        const QByteArray content = fieldBytes(distinctFields()).left(SettingsRecord::ByteSize - 1);
+        QVERIFY(writeBytes(path, content));
+        SettingsRecord record;
+        record.AdminClientId = 7;
+        const SettingsRecord untouched = record;
+        QString error;
+        QVERIFY(!SettingsFile(path).read(record, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(record, untouched);
+        QCOMPARE(bytesOf(path), content);
+    }
+
+    // A regular file stands where the folder belongs, so not even root can make the folder.
+    void writeFailsWhereTheFolderCannotBeMade() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("rovada104");
+        QVERIFY(writeBytes(blocker, QByteArray("x")));
+        const SettingsFile file(blocker + QStringLiteral("/settings.dat"));
+        QString error;
+        QVERIFY(!file.write(SettingsRecord{}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(file.loadOrDefault(), SettingsRecord{});
+        QCOMPARE(bytesOf(blocker), QByteArray("x"));
     }
 
     // A poll interval of 0 would stop strike detection; what the file holds is held to 1..20.
@@ -131,7 +261,9 @@
         QTest::addColumn<qint32>("read");
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("negative") << -7 << 1;
+        QTest::newRow("bottom of the range") << 1 << 1;
         QTest::newRow("in range") << 20 << 20;
+        QTest::newRow("one above the range") << 21 << 20;
         // The largest qint32 is cut down to the top of the range, 20.
         QTest::newRow("huge") << 2147483647 << 20;
     }
@@ -143,16 +275,17 @@
         QFETCH(qint32, read);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.dat");
-        QList<qint32> fields = DefaultFields;
+        QList<qint32> fields = distinctFields();
         fields[12] = stored;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fieldBytes(fields));
-        f.close();
+        QVERIFY(writeBytes(path, fieldBytes(fields)));
         SettingsRecord record;
         QVERIFY(SettingsFile(path).read(record));
         QCOMPARE(record.ScanResolution, read);
         QCOMPARE(SettingsFile(path).loadOrDefault().ScanResolution, read);
+        // Only ScanResolution is corrected; the other fields come back as stored.
+        fields[12] = read;
+        QCOMPARE(record.toBytes(), fieldBytes(fields));
+        QCOMPARE(SettingsFile(path).loadOrDefault(), record);
     }
 
     // What may stand where the settings file belongs. Nothing but a regular file is read or
@@ -181,8 +314,7 @@
         // Writes a full record with AdminClientId 42, so a successful read can be told apart from
         // the default 1.
         auto writeFile = [&custom](const QString& file) {
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write(fieldBytes(custom)) == SettingsRecord::ByteSize;
+            return writeBytes(file, fieldBytes(custom));
         };
         if (kind == QLatin1String("device-link")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
@@ -207,6 +339,8 @@
 
         const SettingsFile file(path);
         SettingsRecord record;
+        record.AdminClientId = 7; // neither the default 1 nor the 42 in the file
+        const SettingsRecord untouched = record;
         QElapsedTimer clock;
         clock.start();
         bool read = false;
@@ -230,9 +364,12 @@
         // Only the link to a regular file reads: the unreadable file fails for the unprivileged
         // user, and every other kind is refused.
         QCOMPARE(read, kind == QLatin1String("file-link"));
-        // The record was default-constructed, so a failed read must leave AdminClientId at its
-        // default 1.
-        QCOMPARE(record.AdminClientId, read ? 42 : 1);
+        // A failed read must leave the record as it was, not reset it to the defaults.
+        QCOMPARE(record.AdminClientId, read ? 42 : 7);
+        if (read)
+            QCOMPARE(record.toBytes(), fieldBytes(custom));
+        else
+            QCOMPARE(record, untouched);
         if (!read)
             QVERIFY2(!readError.isEmpty(), qPrintable(kind));
 
@@ -254,6 +391,8 @@
             QVERIFY(QFileInfo(path).isSymLink()); // written through the link, into its target
             // The target now holds the default record that was written, so its AdminClientId went
             // from 42 back to 1.
+            // The raw bytes come first, because loadOrDefault would repair a damaged target.
+            QCOMPARE(bytesOf(target), fieldBytes(DefaultFields));
             QCOMPARE(SettingsFile(target).loadOrDefault().AdminClientId, 1);
         }
     }
